Encoding a save value into a new buffer grows that buffer piecemeal. The bytes are appended without the total being known, so even a small number costs several allocations, and a long text can make the buffer move again after its first bytes are in place. We want each encode to know the full size of its stream before it stores the first byte, so that it allocates at most once, and not at all when the buffer already has the room. A kept buffer should still grow generously when texts lengthen from save to save. The encoded bytes must stay exactly the same.

The present Writer takes a reference to a vector, clears it and appends. Byte calls push_back, Int32 produces four such bytes, and LengthPrefixed ends with an insert of the text. Nothing tells the vector how much is coming, so its growth is left to the standard library, which reacts one append at a time.

For a buffer kept between saves this is fine, because clear leaves the capacity alone and the second save of a similar size finds the room already there. The cost falls on a buffer that starts empty. The encode overloads that return a vector are used by tests and by the headless bench code, and they start from an empty buffer each time. SaveSystem passes its own buffer, which probably lives longer, but its first save pays the same price.

The stream header alone shows the effect. WriteHeader starts with one byte and two Int32 values, which makes nine bytes. On a library that doubles the capacity from one, those nine bytes take the vector through capacities 1, 2, 4, 8 and 16. That is five allocations before the record has even begun, and four of them exist only to be copied out of and freed.

A text adds a second cost. If a fresh buffer holds the header and a 1000-byte text arrives, the insert has to allocate again and move what is already stored. The information needed to avoid this is available at the start, since the encoder receives the whole value before it writes anything.

The simplest remedy is a constant passed to reserve, but a constant is only a guess for a text and has to be corrected by hand if a record ever changes. A size formula next to each encoder is exact, yet it repeats the layout in a second form. The layout is already described twice, once for writing and once for reading, and those two must stay in step. I do not want a third description that can drift without any test noticing, because a wrong reserve still produces correct bytes.

So I let the writing code measure itself. Writer becomes a template over a sink, and there are two sinks. CountingSink adds up how many bytes it is given, and BufferSink stores them in the caller's vector. The splitting of integers and the length prefix stay in Writer and run the same way for both, so the count follows any future change of layout automatically.

One helper, WriteStream, holds the order of events. It runs the given function over a counting Writer, constructs the BufferSink with the resulting size, and runs the same function again over a storing Writer. Each of the four encoders hands it a generic lambda containing the calls it makes today in the same order. WriteHeader and WriteBoxedHeader only need to accept either kind of Writer, so their bodies stay as they are.

A virtual sink interface would also work, but it would put an indirect call behind every single byte. The template resolves those calls at compile time. The file already relies on std::optional and std::string_view, so generic lambdas are well within the language version it uses.

The second pass is cheap. Counting a byte is one increment, and counting a text adds its size without looking at its characters, so a 1000-byte text costs one addition of 1000 in the first pass. Compared with even one allocation saved, I expect this to be a good trade, although I have no measurement to quote for it.

The growth rule needs some care. If BufferSink reserved exactly the counted size, a kept buffer could become worse than it is now: a player's text that gets one character longer with every save would allocate on every save, because reserve usually gives only what is asked for. Today the vector's own growth leaves spare room. I therefore ask for the larger of the counted size and twice the present capacity, and only when the counted size does not fit.

With numbers, a kept buffer of capacity 64 that needs 70 bytes asks for 128, so the next few longer texts fit without another allocation. The same buffer needing 200 bytes asks for 200, since that is more than 128. A new vector with capacity 0 asks for the counted size itself, because twice zero is zero. A buffer of capacity 64 that needs 60 bytes skips reserve altogether.

The order inside the BufferSink constructor matters as well. The clear comes before the reserve, so when the buffer has to grow there are no old elements to carry over. Clearing also keeps the promise that an encode replaces the earlier contents, and since it happens only in this constructor, the counting pass never touches the caller's vector. If the allocation throws, the buffer is left empty.

The bytes themselves do not change. The storing pass makes the same push_back calls and the same insert that Writer makes now, so save files already on disk and the code that reads them are unaffected. A caller can notice a difference only in the vector's capacity and in how often it allocates. The text encoder still performs no check of its input, and the comment that tells callers to check first stays correct.

Tests should pin down both sides. For each of the four types, encoding into a new buffer and into one that holds older, longer contents should give equal bytes, and these should decode to the original value. An empty text and texts of 127 and 128 bytes are worth including, because the length prefix goes from one byte to two there and the count has to follow. For the allocation promise, a test can reserve ample room, remember the data pointer, and require that the pointer is the same after the encode. Checking that a new buffer allocates just once would need a counting operator new, which the tests may or may not already have.

@@ -1,13 +1,15 @@
 /*
  * Turns one integer, float, boolean or text into the bytes of a save file and back. Encoding
- * appends header, record, value and end byte through a Writer; decoding walks a Reader over the
- * same sequence, and the first mismatch ends it with false. Numbers and booleans share one boxed
+ * sends header, record, value and end byte through a Writer twice, first to count the bytes and
+ * then to store them. Decoding walks a Reader over the same sequence, and the first mismatch ends
+ * it with false. Numbers and booleans share one boxed
  * prefix, written and checked by a pair of functions that must stay in step, while a text uses a
  * shorter record of its own. The class name and the primitive type must both match, so a file
  * saved as one type is refused when read as another.
  */
 #include "game/flow/SaveStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -30,13 +32,42 @@
 constexpr int32_t kNoHeaders = -1;
 constexpr char kMemberName[] = "m_value";
 
+// Only counts the bytes a Writer sends, so the size of a stream is known before it is stored.
+class CountingSink {
+ public:
+  void Byte(uint8_t) { ++size_; }
+  void Bytes(std::string_view s) { size_ += s.size(); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Appends to a caller's buffer, so a buffer kept between saves is reused without allocating.
+class BufferSink {
+ public:
+  // Clearing here makes each encode replace the old contents while the capacity stays. The sink
+  // only refers to the buffer, which must outlive it. `size` is the number of bytes to come.
+  BufferSink(std::vector<uint8_t>& bytes, size_t size) : bytes_(bytes) {
+    bytes_.clear();
+    // A new buffer asks for just the size. A kept one at least doubles, so a text that gets a
+    // little longer with each save does not allocate every time.
+    if (size > bytes_.capacity()) bytes_.reserve(std::max(size, 2 * bytes_.capacity()));
+  }
+  void Byte(uint8_t b) { bytes_.push_back(b); }
+  void Bytes(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
+
+// Turns values into bytes and sends them to a sink. The layout is decided here and not in the
+// sinks, so counting and storing cannot disagree about it. The sink must outlive the Writer.
+template <typename Sink>
 class Writer {
  public:
-  // Clearing here makes each encode replace the old contents while the capacity stays. The Writer
-  // only refers to the buffer, which must outlive it.
-  explicit Writer(std::vector<uint8_t>& bytes) : bytes_(bytes) { bytes_.clear(); }
-  void Byte(uint8_t b) { bytes_.push_back(b); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+  void Byte(uint8_t b) { sink_.Byte(b); }
   void Int32(int32_t v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
@@ -60,11 +91,11 @@
       n >>= 7;
     }
     Byte(static_cast<uint8_t>(n));
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    sink_.Bytes(s);
   }
 
  private:
-  std::vector<uint8_t>& bytes_;
+  Sink& sink_;
 };
 
 // A cursor over bytes it does not own. Every read checks the remaining size first and returns
@@ -121,7 +152,8 @@
   size_t pos_ = 0;
 };
 
-void WriteHeader(Writer& w) {
+template <typename Sink>
+void WriteHeader(Writer<Sink>& w) {
   w.Byte(kSerializedStreamHeader);
   w.Int32(kRootObjectId);
   w.Int32(kNoHeaders);
@@ -153,7 +185,8 @@
 
 // Writes everything before the value. The caller must append the raw value next and then
 // kMessageEnd, since a primitive member has no record of its own.
-void WriteBoxedHeader(Writer& w, const char* className, uint8_t primitiveType) {
+template <typename Sink>
+void WriteBoxedHeader(Writer<Sink>& w, const char* className, uint8_t primitiveType) {
   WriteHeader(w);
   w.Byte(kSystemClassWithMembersAndTypes);
   w.Int32(kRootObjectId);
@@ -182,38 +215,56 @@
 constexpr char kSingleClass[] = "System.Single";
 constexpr char kBooleanClass[] = "System.Boolean";
 
+// Replaces the contents of `out` with the stream that `write` sends to the Writer it is given.
+// `write` runs twice, first to count and then to store, so it must send the same bytes both times.
+// The buffer gets its room between the two runs, which leaves one allocation at most.
+template <typename Write>
+void WriteStream(std::vector<uint8_t>& out, const Write& write) {
+  CountingSink counter;
+  Writer<CountingSink> counting(counter);
+  write(counting);
+
+  BufferSink buffer(out, counter.Size());
+  Writer<BufferSink> storing(buffer);
+  write(storing);
+}
+
 }  // namespace
 
 void EncodeSaveStream(int32_t value, std::vector<uint8_t>& out) {
-  Writer w(out);
-  WriteBoxedHeader(w, kInt32Class, kPrimitiveInt32);
-  w.Int32(value);
-  w.Byte(kMessageEnd);
+  WriteStream(out, [&](auto& w) {
+    WriteBoxedHeader(w, kInt32Class, kPrimitiveInt32);
+    w.Int32(value);
+    w.Byte(kMessageEnd);
+  });
 }
 
 void EncodeSaveStream(float value, std::vector<uint8_t>& out) {
-  Writer w(out);
-  WriteBoxedHeader(w, kSingleClass, kPrimitiveSingle);
-  w.Float(value);
-  w.Byte(kMessageEnd);
+  WriteStream(out, [&](auto& w) {
+    WriteBoxedHeader(w, kSingleClass, kPrimitiveSingle);
+    w.Float(value);
+    w.Byte(kMessageEnd);
+  });
 }
 
 void EncodeSaveStream(bool value, std::vector<uint8_t>& out) {
-  Writer w(out);
-  WriteBoxedHeader(w, kBooleanClass, kPrimitiveBoolean);
-  w.Byte(value ? 1 : 0);
-  w.Byte(kMessageEnd);
+  WriteStream(out, [&](auto& w) {
+    WriteBoxedHeader(w, kBooleanClass, kPrimitiveBoolean);
+    w.Byte(value ? 1 : 0);
+    w.Byte(kMessageEnd);
+  });
 }
 
 // The text is not checked here, but decoding refuses invalid UTF-8, so a caller has to check it
 // first, as SaveSystem::Save does.
 void EncodeSaveStream(const std::string& value, std::vector<uint8_t>& out) {
-  Writer w(out);
-  WriteHeader(w);
-  w.Byte(kBinaryObjectString);
-  w.Int32(kRootObjectId);
-  w.LengthPrefixed(value);
-  w.Byte(kMessageEnd);
+  WriteStream(out, [&](auto& w) {
+    WriteHeader(w);
+    w.Byte(kBinaryObjectString);
+    w.Int32(kRootObjectId);
+    w.LengthPrefixed(value);
+    w.Byte(kMessageEnd);
+  });
 }
 
 std::vector<uint8_t> EncodeSaveStream(int32_t value) {
